When the direct-cost end-to-end test fails along its path through the windows, its output rarely says why. A document that does not open gives the same text whatever the cause. A business operation missing from the header's list is named without the operations offered, and the test then carries on. A document left unposted shows a flag value but no reason the program gave. Questions nobody answered go unreported if an earlier assertion ends the test. Failures at these points should explain themselves on both storages, with the checks on a passing month unchanged.

This test drives a whole month through the windows, so a failure at one step can have many causes in the program behind it. The checks themselves are sound. What is weak is what they print, and in two places what happens after they fail. I want a failing run to carry enough in its output that nobody has to rerun it under a debugger just to learn which step refused and for what reason.

The first weak point is `NewFromJournal`. It triggers `cmdAddElement`, answers the choice through `ChooseValueHook`, and expects a form of the requested class. If there is none, it prints the kind's title, the word "among" and the lines offered. That one text covers at least four situations: the command is disabled, the hook is never called, the title is not in the list, or the kind is chosen and some other window opens, or none at all.

Two of these are actively misleading today. If the hook never runs, `offered` stays empty and the message for "Незавершенное производство" ends after "among ", as if the program had offered an empty list. If the title is there and is chosen, the message shows a list that contains it, which reads like a contradiction. I therefore record whether the hook was called and whether it found the title, and I read the command's enabled state after the idle step and just before the trigger.

The explanation goes into a static member, `WhyNotOpened`, which is evaluated only when the expectation fails, because it sits in the streamed part of `EXPECT_TRUE(form)`. It looks at whether the choice was asked before it looks at the command state. A disabled command is thus given as the reason only when no choice followed, so the text never claims a cause that the run itself contradicts. When the kind was chosen, it lists the class names and titles of the top-level windows that appeared since `before` was taken. A wrong form class for a kind is then visible at once.

The second weak point is `TypeHeader`. It looks the operation up with `findText`, and on a negative index it prints only the operation it wanted. The useful half is what the list holds, since a renamed operation and an empty list call for different fixes. Suppose the list holds only "Закрытие месяца" and the test wants "Себестоимость продукции". Today the output names just the latter. With the change it reads "Себестоимость продукции among [Закрытие месяца]", and an empty list shows as empty brackets.

There is also a control-flow problem here. `ASSERT_GE` returns from `TypeHeader` only, not from the test that called it. The test goes on with a header that has no chosen operation, and the failures that follow are consequences of the first one. The `ASSERT_TRUE` in `tFormsFixture::Type` behaves the same way when an edit is missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and it covers the missing edits as well as the missing operation.

I considered making `TypeHeader` return a bool and asserting on it at the call. That would work for the operation, but it would not notice a fatal failure raised inside `Type`, which returns void. The googletest macro catches both without changing the signature, so it is the better fit.

The third weak point is posting. Both documents are posted with `Press`, then `_ISPOST_` is compared with "1". When the program refuses, the comparison shows the flag and nothing else. Yet the program has usually said why by then: in a message box, whose text `Press` returns, in the main window's message list, which `monitor` collects, or in `RefusedRecords` of the data set that could not be saved. `uDnDataSet.h` describes those records as one line each, with the kind of change, the identifier and the storage's error.

`WhyNotPosted` gathers the three sources. Suppose a post asks nothing, writes one line to the message list and leaves the flag at "0". Today the output shows "0" against "1". With the change the same failure is followed by "message: " and that line. If the header's save was refused, a line beginning "header not saved: " carries the storage's error. If all three sources are empty, the text says that nothing was asked or reported, which is itself a finding: the refusal was silent.

Two details matter in that helper. Any part of a document may be absent, since `TDocument` starts its data set pointers as null, so each one is tested before it is read. And `monitor` lives for the whole test, so printing all of its lines would bury the posting step under the earlier ones. I take the number of lines before pressing the button and pass only the ones after it. I do not clear the list, because the message about the unmapped warehouse is looked up in it and the monitor should stay a complete record.

The last point is the questions that no step answers. `unexpected` records them, but the loop that turns them into failures runs only after both documents are posted and the windows are closed. If an assertion ends the test before that, the loop is never reached. An unexpected question is a likely reason for such an early end, so the evidence is lost exactly when it would help most.

A small object declared right after `unexpected` solves this. Its `Report` turns each recorded question into a failure once, and its destructor calls `Report` on the way out. The normal path still reports where the loop stood, after the journal is deleted, and the flag keeps the destructor from repeating it. Reporting only in the destructor would be shorter, but it would widen the checked period to the export and the independent readers, and I do not want to change what a passing run is held to. Because the object is declared after `unexpected`, it is destroyed first, so the reference it holds is still valid.

None of the expected figures change, and no comparison is loosened. On a passing run the only extra work is reading one enabled flag, listing the operation names and counting message lines. The storage type does not matter to any of this, as the helpers read only members that every `TDocument` and `TDnDataSet` has. I add no separate test for the texts, since exercising them would mean making this scenario fail on purpose. What has to hold is that both typed variants still pass. Forcing a wrong kind title or operation name by hand is a reasonable way to look at the output before merging.

@@ -72,20 +72,45 @@
     QPointer<Form> NewFromJournal(TJournalDocForm* journal, const QString& kindTitle)
     {
         QStringList offered;
+        bool asked = false;
+        bool chosen = false;
         this->Host().ChooseValueHook = [&](const QStringList& lines, const QString&, int) {
+            asked = true;
             offered = lines;
             for (const QString& line : lines)
-                if (line.section(QLatin1Char('='), 0, -2) == kindTitle)
+                if (line.section(QLatin1Char('='), 0, -2) == kindTitle) {
+                    chosen = true;
                     return line.section(QLatin1Char('='), -1);
+                }
             return QString();
         };
         const QWidgetList before = QApplication::topLevelWidgets();
         journal->ApplicationEvents1Idle();
+        const bool enabled = journal->cmdAddElement->isEnabled();
         journal->cmdAddElement->trigger();
         this->Host().ChooseValueHook = nullptr;
         QPointer<Form> form = tFormsFixture::LastOf<Form>(before);
-        EXPECT_TRUE(form) << kindTitle.toStdString() << " among " << offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(form) << kindTitle.toStdString() << ": "
+                          << WhyNotOpened(enabled, asked, chosen, offered, before).toStdString();
         return form;
+    }
+
+    // Why "Новый" gave no form of the class wanted: the command disabled, no list of kinds
+    // offered, the kind not in the list, or what opened in place of the form.
+    static QString WhyNotOpened(bool enabled, bool asked, bool chosen, const QStringList& offered, const QWidgetList& before)
+    {
+        if (!asked)
+            return enabled ? QStringLiteral("the command offered no list of kinds")
+                           : QStringLiteral("the command is disabled");
+        if (!chosen)
+            return QStringLiteral("not among the kinds offered [%1]").arg(offered.join(QStringLiteral(", ")));
+        QStringList opened;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before.contains(w))
+                opened << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (opened.isEmpty())
+            return QStringLiteral("the kind was chosen, but no window opened");
+        return QStringLiteral("the kind was chosen, but what opened is [%1]").arg(opened.join(QStringLiteral(", ")));
     }
 
     // The number, the date and the business operation chosen by its name in the header's list.
@@ -95,7 +120,11 @@
         tFormsFixture::Type(form, "ctDBEditDocDate", QStringLiteral("31.12.2024"));
         QComboBox* combo = form->ctEnumChoiceFrameHOper->ctDBComboBox;
         const int index = combo->findText(operation);
-        ASSERT_GE(index, 0) << operation.toStdString();
+        QStringList operations;
+        for (int i = 0; i < combo->count(); ++i)
+            operations << combo->itemText(i);
+        ASSERT_GE(index, 0) << operation.toStdString() << " among ["
+                            << operations.join(QStringLiteral(", ")).toStdString() << "]";
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         form->ApplicationEvents1Idle();
@@ -123,6 +152,52 @@
     rows.sort();
     return rows;
 }
+
+// Why a document is not posted, for the message of a failed check: what the step asked, the lines
+// it wrote to the message list, and the records that the document's tables could not save.
+QString WhyNotPosted(TDocument& doc, const QStringList& asked, const QStringList& messages)
+{
+    QStringList reasons;
+    for (const QString& text : asked)
+        reasons << QStringLiteral("asked: ") + text;
+    for (const QString& line : messages)
+        reasons << QStringLiteral("message: ") + line;
+    for (const auto& [part, set] : {std::pair{"journal record", doc.JournalRecord}, std::pair{"header", doc.Header},
+                                    std::pair{"rows", doc.Rows}, std::pair{"extra table 1", doc.Extra1},
+                                    std::pair{"extra table 2", doc.Extra2}, std::pair{"extra table 3", doc.Extra3}}) {
+        if (!set)
+            continue;
+        for (const QString& record : set->RefusedRecords)
+            reasons << QStringLiteral("%1 not saved: %2").arg(QString::fromLatin1(part), record);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("nothing was asked or reported");
+    return reasons.join('\n');
+}
+
+// The questions that no step answered, each a failure: told once, by Report or, when a check ends
+// the test before it, as the object goes.
+class TUnansweredQuestions
+{
+public:
+    explicit TUnansweredQuestions(TScriptedMessageBoxes& boxes) : FBoxes(boxes) {}
+    ~TUnansweredQuestions() { Report(); }
+    TUnansweredQuestions(const TUnansweredQuestions&) = delete;
+    TUnansweredQuestions& operator=(const TUnansweredQuestions&) = delete;
+
+    void Report()
+    {
+        if (FReported)
+            return;
+        FReported = true;
+        for (const auto& asked : FBoxes.Asked())
+            ADD_FAILURE() << "asked: " << asked.Text.toStdString();
+    }
+
+private:
+    TScriptedMessageBoxes& FBoxes;
+    bool FReported = false;
+};
 
 // A map keyed by product ("A,0,0", "A,W1,0" → "A").
 std::map<QString, qint64> ByProduct(const std::map<QString, qint64>& balances)
@@ -160,13 +235,15 @@
     // "Журналы" → "Документы по номенклатуре".
     // A question that no step below answers is a failure, not a wait.
     TScriptedMessageBoxes unexpected;
+    TUnansweredQuestions unanswered(unexpected);
     QPointer<TJournalDocForm> journal = tFormsFixture::OpenJournal<TJournalDocForm>(202);
     ASSERT_TRUE(journal);
 
     // ---- the work in progress ----
     QPointer<TD0503DocForm> wip = this->template NewFromJournal<TD0503DocForm>(journal, QStringLiteral("Незавершенное производство"));
     ASSERT_TRUE(wip);
-    this->TypeHeader(wip, QStringLiteral("НП-%1").arg(m.LegalEntity), QStringLiteral("Незавершенное производство"));
+    ASSERT_NO_FATAL_FAILURE(
+        this->TypeHeader(wip, QStringLiteral("НП-%1").arg(m.LegalEntity), QStringLiteral("Незавершенное производство")));
     EXPECT_EQ(RefIdOf(wip->Document->JournalValue(QStringLiteral("_IDHOPER_"))), p.Operation(tDirectCostFixture::kWip));
     EXPECT_EQ(RefIdOf(wip->Document->JournalValue(QStringLiteral("_IDURL_"))), m.LegalEntity);
     // The account typed into its frame: the edit takes the focus (the form narrows the chart to
@@ -198,8 +275,11 @@
     }
     EXPECT_EQ(WipRows(p, *wip->Document),
               (QStringList{"P1,Z1,KP=10200.00/10000.00", "P2,Z1,KP=3000.00/0.00", "P2,Z1,KW=700.00/700.00"}));
-    EXPECT_EQ(this->Press(wip, "ctBitBtnPost", {}), QStringList());
-    ASSERT_EQ(tFormsFixture::FormText(wip->Document->JournalValue(QStringLiteral("_ISPOST_"))), QStringLiteral("1"));
+    const auto linesBeforeWip = monitor.Lines.size();
+    const QStringList wipAsked = this->Press(wip, "ctBitBtnPost", {});
+    EXPECT_EQ(wipAsked, QStringList()) << wipAsked.join('\n').toStdString();
+    ASSERT_EQ(tFormsFixture::FormText(wip->Document->JournalValue(QStringLiteral("_ISPOST_"))), QStringLiteral("1"))
+        << WhyNotPosted(*wip->Document, wipAsked, monitor.Lines.mid(linesBeforeWip)).toStdString();
     const int wipId = RefIdOf(wip->Document->JournalValue(QStringLiteral("_ID_")));
     EXPECT_EQ(TDirectCostAnalysis::PostedWorkInProgress(m.LegalEntity, tDirectCostFixture::kDate), wipId);
     delete wip.data();
@@ -207,7 +287,8 @@
     // ---- the direct costs ----
     QPointer<TD0505DocForm> form = this->template NewFromJournal<TD0505DocForm>(journal, QStringLiteral("Себестоимость продукции"));
     ASSERT_TRUE(form);
-    this->TypeHeader(form, QStringLiteral("СП-%1").arg(m.LegalEntity), QStringLiteral("Себестоимость продукции"));
+    ASSERT_NO_FATAL_FAILURE(
+        this->TypeHeader(form, QStringLiteral("СП-%1").arg(m.LegalEntity), QStringLiteral("Себестоимость продукции")));
     EXPECT_EQ(RefIdOf(form->Document->JournalValue(QStringLiteral("_IDHOPER_"))), p.Operation(tDirectCostFixture::kDirect));
     form->ctAnalitFrameBS->TypeAccountCode(QStringLiteral("43"));
     form->ctAnalitFrameKS->TypeAccountCode(QStringLiteral("20"));
@@ -243,12 +324,14 @@
     const QStringList rows = {"Dt 43(A) Kt 20(P1,Z1,KP) 100.00 x3", "Dt 43(B) Kt 20(P1,Z1,KP) 100.00 x1",
                               "Dt 43(C) Kt 20(P2,Z1,KP) 3000.00 x5"};
     EXPECT_EQ(p.Rows(*form->Document), rows);
-    EXPECT_EQ(this->Press(form, "ctBitBtnPost", {}), QStringList());
-    ASSERT_EQ(tFormsFixture::FormText(form->Document->JournalValue(QStringLiteral("_ISPOST_"))), QStringLiteral("1"));
+    const auto linesBeforeDirect = monitor.Lines.size();
+    const QStringList directAsked = this->Press(form, "ctBitBtnPost", {});
+    EXPECT_EQ(directAsked, QStringList()) << directAsked.join('\n').toStdString();
+    ASSERT_EQ(tFormsFixture::FormText(form->Document->JournalValue(QStringLiteral("_ISPOST_"))), QStringLiteral("1"))
+        << WhyNotPosted(*form->Document, directAsked, monitor.Lines.mid(linesBeforeDirect)).toStdString();
     tFormsFixture::CloseForms();
     delete journal.data();
-    for (const auto& asked : unexpected.Asked())
-        ADD_FAILURE() << "asked: " << asked.Text.toStdString();
+    unanswered.Report();
 
     // The receipts re-costed by hand: A 33.333333 a unit in its receipts of December, 33.33 each
     // and the remainder 33.34 on the last; B 100.00; C 600.00 a unit, 2,400.00 and 600.00; the
